When the USB bus check or the check for the "SMART requer root" note fails, the output does not show clearly which table row broke. The failure text should identify the case, including the bus type in the USB check, so that a maintainer can find it without a debugger.

Both tests walk a table, and their failure text is too thin to lead back to a row. The USB loop streams `p.value_or("-")` and `i.value_or("-")` straight after each other and leaves out `b`, although `b` is passed to `is_usb_bus` too. The root test streams nothing at all. Its first two cases both use `true` for `needs_root` and expect the same source, so if the note went missing in either one, the message would show the same two strings and the same line number.

For the row with "NVMe", "nvme" and "NVMe", a USB failure currently prints "NVMenvme", and for the row with three missing values it prints "--". With labels, these become "protocol NVMe, interface nvme, bus NVMe" and "protocol -, interface -, bus -". `is_usb_bus` looks for a hint in any of the three texts, so a row decided by the bus type alone cannot be understood until that value is printed.

For the USB table I keep the message built from the values, because they are short and describe the row completely. That does not work for the root table: one of its columns is an optional list of `StorageDevice` rows, which is awkward to print, and the difference between a missing smartctl and one that returned no drive is exactly what the reader needs. A short name per case says this directly. I pass it to `SCOPED_TRACE` at the top of the loop body, so it accompanies the size assertion as well as the source comparison, whereas a message streamed into the last `EXPECT_EQ` would be lost when the `ASSERT_EQ` stops the test first.

The name becomes the first member of `Case`, so each of the four initialisers has to start with one. The inputs, the expected sources and the Portuguese note keep their values, so the tests accept and reject the same results as before, and only the text of a failure differs. No further test is needed for that text.

@@ -102,8 +102,11 @@
       {"NVMe", "nvme", "NVMe", false},
       {std::nullopt, std::nullopt, std::nullopt, false},
   };
-  for (const auto& [p, i, b, want] : cases)
-    EXPECT_EQ(detail::is_usb_bus(p, i, b), want) << p.value_or("-") << i.value_or("-");
+  for (const auto& [p, i, b, want] : cases) {
+    EXPECT_EQ(detail::is_usb_bus(p, i, b), want)
+        << "protocol " << p.value_or("-") << ", interface " << i.value_or("-") << ", bus "
+        << b.value_or("-");
+  }
 }
 
 TEST(StorageRules, WindowsDiskNumbersOfDeviceNames) {
@@ -847,6 +850,7 @@
 // Without root smartctl opens no drive on Linux: the rows it could not fill say so.
 TEST(Inventory, RowsWithoutSmartSayWhenItNeedsRoot) {
   struct Case {
+    const char* name;
     bool needs_root;
     // No value stands for a missing smartctl, an empty list for one that returned no drive. Both
     // get the note when root is needed.
@@ -856,15 +860,17 @@
   // The note depends on the flag and on the missing reading together: the third case lacks the
   // flag, and in the fourth smartctl filled the row, so neither is marked.
   const Case cases[] = {
-      {true, std::vector<StorageDevice>{}, "sysfs (SMART requer root)"},
-      {true, std::nullopt, "sysfs (SMART requer root)"},
-      {false, std::vector<StorageDevice>{}, "sysfs"},
-      {true,
+      {"root needed, smartctl returned no drive", true, std::vector<StorageDevice>{},
+       "sysfs (SMART requer root)"},
+      {"root needed, smartctl missing", true, std::nullopt, "sysfs (SMART requer root)"},
+      {"root not needed, smartctl returned no drive", false, std::vector<StorageDevice>{}, "sysfs"},
+      {"root needed, smartctl filled the row", true,
        std::vector<StorageDevice>{
            row(0, "S", "smartctl", [](StorageDevice& d) { d.smart_passed = true; })},
        "smartctl"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Recorded rec;
     auto s = sources(rec, {row(0, "S", "sysfs")}, {}, c.smart);
     // Set by hand, so the result does not depend on the user who runs the tests.
